Several checks in the tests for the images derived from the artwork cannot fail when they should. The offset copy is cut from a single-colour background, so a copy taken from the wrong corner passes. The half-way display pixel has only a loose bound on its red. The half-transparent cap pixel is checked for alpha and blue alone. The unlit lamp is sampled at a few points, and its "missing pixels are black" case uses a background that is already black. These checks should detect such mistakes, while the images themselves stay as they are.

The weakness is in the test inputs and bounds, not in the image functions. Several expectations hold for the right result and also for results that are plainly wrong. I want each of them to separate the documented behaviour from the mistake it is meant to catch, and every new expectation has to follow from the header comments or from values the tests already rely on.

The clearest case is the dark region. The present lines fill a 6 x 4 background with the one colour (20, 30, 40) and ask for the area { 1, 1, 4, 2 }. If makeDisplayOffPatch took its 4 x 2 pixels from the corner (0, 0) instead, copy would still be (20, 30, 40) at (3, 1), and the test would pass. The size is checked, but the position is not.

I give each background pixel its own colour, (20 + x, 30 + y, 40). The brightest is (25, 33, 40) with a channel mean under 33, well below the threshold of 44, so the region still has to come back unchanged. A copy from the right corner starts with (21, 31, 40), while one from (0, 0) starts with (20, 30, 40) and now fails. I compare all eight pixels with the background one step right and down, and keep a literal value at (3, 1) so that one expectation does not depend on reading the background back.

The same area is also a good place for one bright pixel. With white at background position (2, 2), patch position (1, 1) must become (37, 46, 73), because the formula for a mean of 255 gives a factor of (211 x 0.04 + 44) / 44, about 1.19, on the target (31, 39, 61). Its neighbour at (2, 1) must stay (23, 32, 40). This shows that the darkening and the offset work together, which a dark region alone cannot show.

The header promises that a result shares no pixels with its input. The present lines test this by writing into copy and reading dark afterwards, which I keep. However, a dark region gives the function nothing to change, so that check says little about darkening done directly in the background. Comparing the first background with row after the bright pixels have been processed covers that mistake cheaply.

For the half-way pixel, the comment says that it lies half way toward its target, yet the assertions only require a red between 31 and 54. A pixel moved a quarter of the way would have a red of about 48 and pass, and green and blue are not checked. The neighbouring red case scales the target by the excess over 44, so for a mean of 54 the factor is (10 x 0.04 + 44) / 44, about 1.009. The middle between 54 and the scaled target is then about 42.6, 46.7 and 57.8, which rounds to 43, 47 and 58. I allow one level of difference, since the final rounding is not what this check is about. Any red from 42 to 44 also satisfies the old bounds, so replacing them loosens nothing.

In the cap test, opaque pure blue must become (33, 34, 39), but for the half-transparent blue pixel only the alpha and a blue close to 39 are required. A result with the right blue and a wrong red or green would pass. I add red near 33 and green near 34. An ARGB image stores premultiplied channels, so at alpha 128 one stored step is about two levels of the colour read back. A tolerance of 3 leaves room for such a step, and the existing tolerance on blue stays as it is.

The lamp checks sample the corners, the centre and two points on row 16. That row barely fixes the vertical middle. The existing alpha expectation at (25, 16) uses 16.5 - 16.8 as the vertical distance, and a disc centred at 16.2 has the same distance with the opposite sign, so it gives the same alpha of 152. At (15, 27) the two discs differ: with the middle at 16.8 the radius is about 10.70 and the alpha is 17, while with 16.2 the radius is about 11.30 and the alpha is 0.

I therefore go over all 33 x 34 pixels instead of picking a few more points by hand. Inside radius 9.3 the pixel must be the background's own opaque colour, which is x, y and 200 in this test. Between 9.3 and 10.8 the alpha must follow the linear fade within one level, and from 10.8 outward it must be 0. No pixel centre lies exactly on either radius, so float rounding does not decide which rule applies. On the rim I check only alpha, because low alpha loses colour precision. The individual samples remain as readable examples.

The last lamp case contradicts its own purpose. It says that missing pixels are black, but the 2190 x 1400 background is cleared to black itself. If makeUnlitLamp repeated the last background pixel instead, (15, 16) would still have a red of 0. With an orange background of (200, 150, 40), the repeated pixel would have a red of 200 and fail, while a missing pixel must still be opaque black, now in all three channels.

I also want the boundary itself pinned down. Lamp pixel (15, 16) comes from background pixel (2194, 1408), so a background of 2195 x 1409 ends exactly there. That pixel must be orange, and the ones to its right and below it must be black. All three lie well within the opaque radius, so the fade does not affect them.

For failure messages in the lamp loop I build a short position string, so a wrong pixel can be found directly. That needs the string header, and I include the header for std::hypot as well, since the new loop calls it.

@@ -4,6 +4,9 @@
 #include "DerivedImages.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 namespace
 {
@@ -47,23 +50,44 @@
                   juce::roundToInt (e * 61.0f), 255, "mean 64 is fully replaced");
 
     // Half way between a mean of 44 and 64 the pixel is half way toward its target.
+    const float eh = (10.0f * 0.04f + 44.0f) / 44.0f;
     const auto half = patch.getPixelAt (3, 0);
-    EXPECT_LT (half.getRed(), 54);
-    EXPECT_GT (half.getRed(), 31);
+    EXPECT_NEAR (half.getRed(), juce::roundToInt ((54.0f + eh * 31.0f) / 2.0f), 1);
+    EXPECT_NEAR (half.getGreen(), juce::roundToInt ((54.0f + eh * 39.0f) / 2.0f), 1);
+    EXPECT_NEAR (half.getBlue(), juce::roundToInt ((54.0f + eh * 61.0f) / 2.0f), 1);
+    EXPECT_EQ (half.getAlpha(), 255);
 
     // Pure red (mean 85) is fully replaced too.
     const float er = (41.0f * 0.04f + 44.0f) / 44.0f;
     expectColour (patch.getPixelAt (6, 0), juce::roundToInt (er * 31.0f), juce::roundToInt (er * 39.0f),
                   juce::roundToInt (er * 61.0f), 255, "red");
 
+    // The background itself keeps its bright pixels.
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ (background.getPixelAt (x, 0), row[x]) << "the background is untouched at " << x;
+
     // A dark region comes back as an identical copy that shares no pixels with the background.
-    auto dark = filled (juce::Image::RGB, 6, 4, juce::Colour (20, 30, 40));
+    // Each pixel has its own colour, so a copy cut from the wrong corner is noticed.
+    juce::Image dark (juce::Image::RGB, 6, 4, true);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            dark.setPixelAt (x, y, juce::Colour ((juce::uint8) (20 + x), (juce::uint8) (30 + y), 40));
+
     auto copy = makeDisplayOffPatch (dark, { 1, 1, 4, 2 });
     EXPECT_EQ (copy.getWidth(), 4);
     EXPECT_EQ (copy.getHeight(), 2);
-    EXPECT_EQ (copy.getPixelAt (3, 1), juce::Colour (20, 30, 40));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ (copy.getPixelAt (x, y), dark.getPixelAt (x + 1, y + 1)) << "copy at " << x << ", " << y;
+    EXPECT_EQ (copy.getPixelAt (3, 1), juce::Colour (24, 32, 40));
     copy.setPixelAt (0, 0, juce::Colours::white);
-    EXPECT_EQ (dark.getPixelAt (1, 1), juce::Colour (20, 30, 40));
+    EXPECT_EQ (dark.getPixelAt (1, 1), juce::Colour (21, 31, 40));
+
+    // A bright pixel inside an offset area turns at its own place in the patch.
+    dark.setPixelAt (2, 2, juce::Colours::white);
+    const auto marked = makeDisplayOffPatch (dark, { 1, 1, 4, 2 });
+    expectColour (marked.getPixelAt (1, 1), 37, 46, 73, 255, "white in an offset area");
+    expectColour (marked.getPixelAt (2, 1), 23, 32, 40, 255, "its dark neighbour stays");
 }
 
 TEST (BypassedCap, BluePixelsTurnGreyAndNeutralOnesStay)
@@ -85,6 +109,9 @@
     expectColour (grey.getPixelAt (1, 0), 255, 255, 255, 255, "white stays");
     expectColour (grey.getPixelAt (2, 0), 33, 34, 39, 255, "pure blue greys out");
     EXPECT_EQ (grey.getPixelAt (3, 0).getAlpha(), 128) << "keeps its alpha";
+    // At alpha 128 one premultiplied step is about two levels of the colour read back.
+    EXPECT_NEAR (grey.getPixelAt (3, 0).getRed(), 33, 3);
+    EXPECT_NEAR (grey.getPixelAt (3, 0).getGreen(), 34, 3);
     EXPECT_NEAR (grey.getPixelAt (3, 0).getBlue(), 39, 2);
     expectColour (grey.getPixelAt (4, 0), 100, 100, 108, 255, "a blue excess of 8 stays");
     EXPECT_EQ (grey.getPixelAt (5, 0).getAlpha(), 0);
@@ -113,13 +140,38 @@
 
     expectColour (lamp.getPixelAt (15, 16), 15, 16, 200, 255, "centre: background pixel (2194, 1408)");
 
+    // All over the disc, whose middle is (15.6, 16.8): the background's own pixel out to radius
+    // 9.3, then a fading rim, and nothing from radius 10.8.
+    for (int y = 0; y < 34; ++y)
+    {
+        for (int x = 0; x < 33; ++x)
+        {
+            const auto pixel = lamp.getPixelAt (x, y);
+            const float radius = std::hypot ((float) x + 0.5f - 15.6f, (float) y + 0.5f - 16.8f);
+            const auto where = "lamp pixel " + std::to_string (x) + ", " + std::to_string (y);
+
+            if (radius < 9.3f)
+                expectColour (pixel, x, y, 200, 255, where.c_str());
+            else if (radius < 10.8f)
+                EXPECT_NEAR (pixel.getAlpha(), juce::roundToInt ((10.8f - radius) / 1.5f * 255.0f), 1) << where;
+            else
+                EXPECT_EQ (pixel.getAlpha(), 0) << where;
+        }
+    }
+
     // Radius 10.8 fades out over its last 1.5 pixels: (25, 16) has its centre 9.9 from the middle.
     const auto edge = lamp.getPixelAt (25, 16);
     EXPECT_EQ (edge.getAlpha(), juce::roundToInt ((10.8f - std::hypot (25.5f - 15.6f, 16.5f - 16.8f)) / 1.5f * 255.0f));
     EXPECT_EQ (lamp.getPixelAt (27, 16).getAlpha(), 0);
 
-    // Near the background's edge the missing pixels are black.
-    const auto cut = makeUnlitLamp (juce::Image (juce::Image::RGB, 2190, 1400, true));
-    EXPECT_EQ (cut.getPixelAt (15, 16).getAlpha(), 255);
-    EXPECT_EQ (cut.getPixelAt (15, 16).getRed(), 0);
+    // Near the background's edge the missing pixels are black, whatever colour the edge has.
+    const juce::Colour orange (200, 150, 40);
+    const auto cut = makeUnlitLamp (filled (juce::Image::RGB, 2190, 1400, orange));
+    expectColour (cut.getPixelAt (15, 16), 0, 0, 0, 255, "centre beyond the background");
+
+    // This background ends with pixel (2194, 1408), the one under the lamp's (15, 16).
+    const auto split = makeUnlitLamp (filled (juce::Image::RGB, 2195, 1409, orange));
+    expectColour (split.getPixelAt (15, 16), 200, 150, 40, 255, "last background pixel");
+    expectColour (split.getPixelAt (16, 16), 0, 0, 0, 255, "right of the background");
+    expectColour (split.getPixelAt (15, 17), 0, 0, 0, 255, "below the background");
 }
